The benchmark evaluation tests do not check that stores from different states are each rated against their own state's limits when they are evaluated together. The threshold helper gives every state the same numbers, so a mix-up between the limits of two states would leave the ratings unchanged. Please cover a selection of two stores with identical figures whose states have different limits. The test should show that each store gets the ratings and the overall result of its own state, and that the order in which the stores are passed does not matter. Existing expectations must stay as they are.

The `thresholds` helper writes the same six numbers into whatever `uf` and `segmento` it receives: ticket 20 and 35, receipts per m² 0.5 and 1.5, area per employee 40 and 60. That suits the lookup tests, which only need to identify an item by its state and segment. It is a weakness for tests that go through `_buildResults`, because two items built this way always lead to the same rating for the same measure.

The consequence shows with one example. A store with a ticket of 30 is reasonable under the SP item, since 30 lies between 20 and 35. It is equally reasonable under a PR item from the same helper, because that item also says 20 and 35. If the evaluation picked the SP limits for a store in PR, the rating labels could not reveal it. Only a check on the chosen item's `uf` would, and that says nothing about which numbers were used for the rating.

The benchmark page evaluates all the selected stores in one call, and `_buildResults` promises one result per store in the order of the stores. What I want to pin down is therefore that profile, limits and ratings stay together for each store in a mixed selection. The end of `storeWithoutReceiptsRatesBadTicket` does look at a second result, but the check there is on its store id and not on how that store is rated.

The helper has to be able to produce different limits first. I give `thresholds` a third parameter, `scale`, with a default of 1, which multiplies all six numbers. Calls that pass only a state and a segment get exactly the values they get now, because multiplying 20, 35, 0.5, 1.5, 40 and 60 by 1 changes none of them. With a scale of 0.5 the limits become 10 and 17.5, 0.25 and 0.75, and 20 and 30.

I could instead overwrite single fields in the new test after calling the helper. That would take six assignments, or fewer if only the ticket limits changed, but then the other two metrics would still be unable to tell the states apart. Separate parameters for each limit would make the call hard to read. One factor keeps the call short and moves all three metrics at once, which is all this test needs.

Both stores get the same input: sales of 360000 over 12000 receipts in 30 days, 400 m² and 8 employees. That gives a ticket of 30, 1 receipt per m² and day, and 50 m² per employee. Under the SP limits each of these lies strictly between the two bounds, so the labels are three times "Razoavel" and the overall rating is reasonable. Under the halved PR limits 30 is above 17.5, 1 is above 0.75 and 50 is above 30, so the labels are three times "OK" and the overall rating is OK. Since the measures are identical, the limits are the only thing that can explain the difference.

I choose 0.5 rather than 2 on purpose. Doubling would put the bad maximum for receipts at exactly 1.0, which is the measured value, so the new test would also depend on how a value equal to a limit is treated. The rule for such values differs between the metrics and is a separate question. With 0.5 none of the three measures touches a limit, and the multiplication is exact in binary floating point.

The order of the lists matters as well. The catalog and the hourly sales name the SP store first, while the selection passes store 13, the PR one, first. Code that paired stores with profiles or limits by position would then swap the two ratings and fail. Checking `store.id` on both results also confirms that the output follows the selection and not the catalog. I check `benchmark.uf` next to the ratings, so a failure shows whether the lookup or the rating went wrong.

The reference text deserves one check too, because it is what the user reads beside the value. For the PR store the ticket reference should be "Ruim < R$ 10,00 | OK > R$ 17,50". If the text came from another state's limits while the rating came from the right ones, the page would contradict itself, and the labels alone would not catch that.

Some comments have to follow. The one on `thresholds` must say that the identical limits hold without a scale. The one on `profile` names `benchmarkLookup` as the place that overwrites the state, and the new test does this as well, so I word it generally. The introduction counts three tests that go through `_buildResults`, and this makes four. The new slot goes last in the declaration list, so that count still describes the tests at the end.

@@ -3,7 +3,7 @@
  * complete results for a list of stores. Helper functions build stores, profiles, hourly sales and
  * benchmark items, and the tests vary just the fields they are about. In the table-driven tests a
  * slot ending in _data fills the rows, and the slot of the same name runs once per row. The last
- * three tests pass a catalog, dashboard data and a period through _buildResults, so they also
+ * four tests pass a catalog, dashboard data and a period through _buildResults, so they also
  * check that the lookups, measures and ratings fit together. Tests share no state, so they can run
  * alone or in a different order.
  */
@@ -21,25 +21,26 @@
 
 namespace {
 
-// Gives the same limits to whatever state and segment is asked for, so lookup tests can tell items
-// apart by uf and segmento alone. The ratings expected further down depend on these numbers:
-// ticket 20 and 35, receipts per m² 0.5 and 1.5, area per employee 40 and 60.
-OperationalBenchmarkItem thresholds(const QString &uf, const QString &segmento)
+// Without a scale, whatever state and segment is asked for gets the same limits, so lookup tests
+// can tell items apart by uf and segmento alone. The ratings expected further down depend on these
+// numbers: ticket 20 and 35, receipts per m² 0.5 and 1.5, area per employee 40 and 60. The scale
+// multiplies all six, for tests in which the limits of two states must differ.
+OperationalBenchmarkItem thresholds(const QString &uf, const QString &segmento, double scale = 1)
 {
     OperationalBenchmarkItem item;
     item.uf = uf;
     item.segmento = segmento;
-    item.ticketRuimMax = 20;
-    item.ticketOkMin = 35;
-    item.cuponsM2RuimMax = 0.5;
-    item.cuponsM2OkMin = 1.5;
-    item.areaFuncionarioRuimMax = 40;
-    item.areaFuncionarioOkMin = 60;
+    item.ticketRuimMax = 20 * scale;
+    item.ticketOkMin = 35 * scale;
+    item.cuponsM2RuimMax = 0.5 * scale;
+    item.cuponsM2OkMin = 1.5 * scale;
+    item.areaFuncionarioRuimMax = 40 * scale;
+    item.areaFuncionarioOkMin = 60 * scale;
     return item;
 }
 
-// State and segment are fixed at SP and Supermercado; benchmarkLookup overwrites them after the
-// call. An area and employee count of 0 without the customizado flag is what the lookup tests
+// State and segment are fixed at SP and Supermercado; tests that need others overwrite them after
+// the call. An area and employee count of 0 without the customizado flag is what the lookup tests
 // treat as an unconfigured profile.
 OperationalBenchmarkStoreProfile
 profile(const QString &storeId, double area, qint64 employees, bool customizado = false)
@@ -120,6 +121,7 @@
     void measuresOfAConfiguredStore();
     void storeWithoutProfileIsPending();
     void storeWithoutReceiptsRatesBadTicket();
+    void storesAreRatedByTheirOwnLimits();
 };
 
 void TestBenchmarkEvaluation::ratingLabelsAndColours()
@@ -536,6 +538,42 @@
     QCOMPARE(results.at(1).store.id, QStringLiteral("6"));
 }
 
+// Both stores have a ticket of 30, 1 receipt per m² and day, and 50 m² per employee. Only their
+// states differ: PR has half the limits of SP, so the same measures are OK in PR and reasonable in
+// SP. The stores are passed in the opposite order to the other lists, so pairing them by position
+// would swap the ratings.
+void TestBenchmarkEvaluation::storesAreRatedByTheirOwnLimits()
+{
+    OperationalBenchmarkCatalog catalog;
+    catalog.benchmarks = {thresholds(QStringLiteral("SP"), QStringLiteral("Supermercado")),
+                          thresholds(QStringLiteral("PR"), QStringLiteral("Supermercado"), 0.5)};
+    catalog.storeProfiles = {profile(QStringLiteral("12"), 400, 8),
+                             profile(QStringLiteral("13"), 400, 8)};
+    catalog.storeProfiles.last().uf = QStringLiteral("PR");
+    DashboardData data;
+    data.storeHourlySales = {hourly(12, 360000, 12000), hourly(13, 360000, 12000)};
+
+    const auto results =
+        _buildResults(catalog,
+                      data,
+                      QDate(2026, 3, 1),
+                      QDate(2026, 3, 30),
+                      {store(QStringLiteral("13"), {}, {}), store(QStringLiteral("12"), {}, {})});
+    QCOMPARE(results.size(), 2);
+    const detail::StoreBenchmarkResult &pr = results.first();
+    QCOMPARE(pr.store.id, QStringLiteral("13"));
+    QCOMPARE(pr.benchmark.uf, QStringLiteral("PR"));
+    // The reference text must quote the limits that the rating used.
+    QCOMPARE(pr.assessments()[0].reference, QStringLiteral("Ruim < R$ 10,00 | OK > R$ 17,50"));
+    QCOMPARE(ratingLabels(pr), QStringList(3, QStringLiteral("OK")));
+    QCOMPARE(pr.overallRating(), BenchmarkRating::ok);
+    const detail::StoreBenchmarkResult &sp = results.at(1);
+    QCOMPARE(sp.store.id, QStringLiteral("12"));
+    QCOMPARE(sp.benchmark.uf, QStringLiteral("SP"));
+    QCOMPARE(ratingLabels(sp), QStringList(3, QStringLiteral("Razoavel")));
+    QCOMPARE(sp.overallRating(), BenchmarkRating::reasonable);
+}
+
 // Provides a main function with a QCoreApplication and no GUI application; the QColor values used
 // here do not need one. The moc file included below is required because the Q_OBJECT class is
 // defined in a source file.
